Masking hides parts of a build's command lines that hold no credentials. In a cmake command, the Android NDK toolchain's settings, such as `-DANDROID_ABI=arm64-v8a` and `-DANDROID_PLATFORM=android-24`, lose their values. `--user-data-dir=C:\Temp\profile` is cut down to `--user***`. After `-u`, a backslashed Windows path or a plain web address is taken for a user name and password. A diagnosis needs these values to explain a failed build, so they should stay readable. A project's own defines and `-u`/`--user` values of the form USER:PASSWORD must still be masked, including addresses that contain an `@`.

The diagnosis code passes both the build text and the environment text through `mask_secrets`, so whatever masking takes out, the diagnosis never gets. Two of the named forms take out too much on ordinary command lines: the `-D` form, judged by `is_compiler_define`, and the `-u`/`--user` form, judged by `is_user_and_password`. Both mistake a setting for a credential, so I treat them as one problem.

`is_compiler_define` accepts any `-D` that begins a word, unless the name starts with `CMAKE_` or `FLUTTER_`. The Android NDK's CMake toolchain has settings of its own that start with `ANDROID_`, and they appear in the same cmake command as the `CMAKE_` ones. With `-DANDROID_ABI=arm64-v8a`, `name` starts with `ANDROID_ABI=`, neither prefix test applies, the function returns true, and the output is `-DANDROID_ABI=***`. The ABI and the platform level are often exactly what explains a native build failure.

The obvious fix is a third prefix, `ANDROID_`, next to the two that exist. I decide against it, because a project can easily have a define such as `ANDROID_MAPS_KEY`, and a prefix would let its value through this form. The toolchain's settings are a small, well-known set, so I compare whole names against a list instead. `name` runs on to the end of the line, so it has to be cut at its first `=` before the comparison; the pattern guarantees that this `=` is there. With the list in place, `-DANDROID_ABI=arm64-v8a` comes out as written, while `-DANDROID_MAPS_KEY=abc` is still accepted as a define and masked.

The `-u`/`--user` form has two separate causes. The first is in its pattern: the separator after the option is optional for both spellings. curl accepts a value glued to the short `-u`, but a long option needs a blank or an `=`. With `--user-data-dir=C:\Temp\profile`, the pattern matches just `--user`, the value becomes `-data-dir=C:\Temp\profile`, the drive's colon passes for the one between user and password, and the result is `--user***`. Even the option's name is lost.

Making the separator mandatory for `--user` alone fixes that. I also check that the short alternative does not match instead: at the second dash, `-u` does match the start of `-user-data-dir`, but `starts_word` rejects it because the character before it is a dash. The whole argument therefore stays as it is. `--user bob:pw123` and `--user=bob:pw123` still match with their separators, and `-ubob:pw123` still matches without one.

The second cause is the test `contains(':')`, which any colon satisfies. In `python -u C:\tools\build.py`, `-u` is Python's switch for unbuffered output and the next word is a script path, yet the line becomes `python -u ***`. Likewise, `git push -u https://example.com/app.git main` loses the address it pushes to. In neither case does the colon separate a user name from a password.

I considered dropping `-u` unless `curl` stands on the line, but a log can split a command over several lines or call curl through a wrapper, so that would make the form depend on text that may be elsewhere. Judging the value itself is narrower. A drive path counts only as one letter, a colon and a backslash. I leave out the forward slash, because `a:/...` could just as well be a one-letter user with a password that starts with a slash.

Addresses need the same care. Accepting any word followed by `://` would also accept `bob://pw`, so I name four schemes: http, https, ssh and file, compared in lower case. An address that contains an `@` may carry credentials of its own, so it is not exempt and this form keeps masking it whole, as it does today. The value is cut at the first blank before any of these checks, as it is now, so an `@` in a later argument does not matter. A quoted path with a blank, such as `"C:\Program Files\x.py"`, is recognised by its first word and left alone.

No signature changes, and `mask_secrets` and `names_a_secret` are called as before. The only difference callers notice is that these settings, paths and addresses stay in the text. The comment above `is_compiler_define` lists whose settings are exempt, so it has to name the NDK's too.

Tests should pair each value that stays with a close neighbour that is still masked: `-DANDROID_ABI=arm64-v8a` with `-DANDROID_MAPS_KEY=abc`, `--user-data-dir=C:\Temp\profile` with `--user=bob:pw123`, and `-u C:\tools\build.py` with `-u bob:pw123`. One more pair should put `-u https://example.com/app.git` beside the same address with `bob:pw123@` before the host. Those pairs pin down how far each exemption reaches, which matters more here than the number of cases.

@@ -19,6 +19,12 @@
 bool is_quote(char c) { return c == '"' || c == '\''; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_define_name_char(char c) { return is_ascii_letter(c) || is_ascii_digit(c) || c == '_' || c == '.' || c == '-'; }
+
+// Whether `value` begins as an absolute Windows path does (C:\…). C:/… does
+// not count: it may be a one-letter user name and a password.
+bool is_drive_path(std::string_view value) {
+  return value.size() >= 3 && is_ascii_letter(value[0]) && value[1] == ':' && value[2] == '\\';
+}
 
 // `text` with its ranges (in any order, overlapping or touching) replaced by
 // one mask each where they run together.
@@ -184,12 +190,36 @@
   return at == 0 || is_blank(line[at - 1]) || is_quote(line[at - 1]);
 }
 
-// -D begins a word, and names no setting of CMake's or flutter's own.
+// The settings of the Android NDK's CMake toolchain, as they stand in the
+// cmake command of a native build. Whole names, not a prefix: a project's own
+// define may begin the same way (ANDROID_MAPS_KEY).
+constexpr std::string_view kNdkSettings[] = {
+    "ANDROID_ABI",
+    "ANDROID_ALLOW_UNDEFINED_SYMBOLS",
+    "ANDROID_ARM_MODE",
+    "ANDROID_ARM_NEON",
+    "ANDROID_CPP_FEATURES",
+    "ANDROID_LD",
+    "ANDROID_NDK",
+    "ANDROID_PLATFORM",
+    "ANDROID_STL",
+    "ANDROID_SUPPORT_FLEXIBLE_PAGE_SIZES",
+    "ANDROID_TOOLCHAIN",
+    "ANDROID_WEAK_API_DEFS",
+};
+
+bool is_ndk_setting(std::string_view name) {
+  return std::ranges::any_of(kNdkSettings, [&](std::string_view setting) { return name == setting; });
+}
+
+// -D begins a word, and names no setting of CMake's, flutter's or the Android
+// NDK's own.
 bool is_compiler_define(std::string_view line, const rx::Match& match) {
   const std::size_t start = match.groups[2]->first;
   if (!starts_word(line, start) && line[start - 1] != '[' && line[start - 1] != ',') return false;
   const std::string_view name = line.substr(start + 2);
-  return !name.starts_with("CMAKE_") && !name.starts_with("FLUTTER_");
+  if (name.starts_with("CMAKE_") || name.starts_with("FLUTTER_")) return false;
+  return !is_ndk_setting(name.substr(0, name.find('=')));
 }
 
 bool is_small_letter(char c) { return c >= 'a' && c <= 'z'; }
@@ -309,11 +339,25 @@
   return in_query && (lower == "sig" || lower == "signature" || ends_in_word(name, "signature"));
 }
 
-// curl's -u and --user when they carry a password (USER:PASSWORD).
+// Whether `value` is an address whose first colon only ends its scheme. One
+// with an "@" may carry a user name and a password, and is not plain.
+bool is_plain_address(std::string_view value) {
+  if (value.contains('@')) return false;
+  const std::string lower = ascii_lower(value);
+  for (const std::string_view scheme : {"http://", "https://", "ssh://", "file://"}) {
+    if (lower.starts_with(scheme)) return true;
+  }
+  return false;
+}
+
+// curl's -u and --user when they carry a password (USER:PASSWORD). Other
+// programs have a -u too, with a path or an address after it (python -u
+// C:\build.py, git push -u https://…): those stay.
 bool is_user_and_password(std::string_view line, const rx::Match& match) {
   if (!starts_word(line, match.groups[2]->first)) return false;
-  const std::string_view value = line.substr(match.end());
-  return value.substr(0, value.find_first_of(" \t")).contains(':');
+  std::string_view value = line.substr(match.end());
+  value = value.substr(0, value.find_first_of(" \t"));
+  return value.contains(':') && !is_drive_path(value) && !is_plain_address(value);
 }
 
 std::span<const NamedForm> named_forms() {
@@ -329,7 +373,8 @@
       // Kotlin's and Groovy's fallback when the variable is not set.
       {rx::Regex::fixed(R"((["']?)(System\.getenv\([ \t]*["'][^"']*["'][ \t]*\)[ \t]*\?:[ \t]*)(["']))"), ""},
       {rx::Regex::fixed(R"((["']?)(-(?:src|dest)?(?:store|key)pass[ \t]+)(["']?))"), ""},
-      {rx::Regex::fixed(R"((["']?)((?:-u|--user)(?:[ \t]+|=)?)(["']?))"), "", is_user_and_password},
+      // Only -u may have its value glued on: --user-data-dir is another option.
+      {rx::Regex::fixed(R"((["']?)(-u(?:[ \t]+|=)?|--user(?:[ \t]+|=))(["']?))"), "", is_user_and_password},
       {rx::Regex::fixed(R"((["']?)((?i:authorization)["']?[ \t]*[:=][ \t]*(?:(?i:bearer|basic|token)[ \t]+)?)(["']?))"),
        ""},
       {rx::Regex::fixed(R"(()((?i:\bbearer)[ \t]+)(["']?))"), ""},
